A TEdit turns a line break into a space whether the text is pasted, dropped or set, but PastedLineBreaksTest only pastes. If dropping or setting stopped doing that, a saved test file could get extra lines and nothing here would fail. Please cover dropped and set texts too, for the count, the question, the four answers and the file name, through to the bytes of the saved file. Also cover pasting line breaks over a selection, and check the answers with leading or trailing spaces once the pasted test is opened in the runner.

The header comment of this test says it covers texts pasted through the clipboard and Ctrl+V, and the helpers match that: Paste clicks into a field and hands over to PasteAtCursor. The contract of TEdit is wider. Its declaration promises that each line break that reaches the text, whether pasted, dropped or set, becomes a space, and that a CR LF pair becomes one space. Two of the three ways in are therefore promised without being exercised in this file.

The gap matters because of the saved format. A test file holds one field per line, so a line break that survives in a field shifts every line after it. The three ways in need not share code inside the control. A change that handled line breaks only for the keyboard paste would keep the present test green while a text dragged in from another program would break the file.

The most direct check is to make a whole test by each remaining way and compare the saved bytes. A check of text() on one field would be shorter, but it would not show that the count is still accepted, that the question and answers are stored as one line each, or that the file name works. The comparison with Read covers the question and all four answers in one expectation, so I only need separate checks for the count field and the name field.

Both ways need the same walk through the wizard, so I write it once and pass in how a text is put into a field. The walk uses Entries and Read, which are protected members of SaveTest, so it has to be a member of a fixture. At present PastedLineBreaksTest is only an alias of SaveTest. I turn it into a small class derived from SaveTest with one member, CheckEveryField. The suite keeps its name, and the existing case still gets everything SaveTest provides.

I considered making the existing paste case take the same parameter. I decided against it because that case does things that only make sense for a paste, such as setting the cursor inside a typed text and checking where it ends up. Forcing all three ways through one body would either lose those checks or fill the body with conditions. Leaving it in place also keeps every expectation it has now.

The drop has to reach the field the way Qt delivers one. QApplication hands a drop event to the widget that accepted the preceding drag enter, so sending a lone QDropEvent would probably do nothing. Drop therefore sends a QDragEnterEvent and then a QDropEvent, both with the same QMimeData and the same position at the centre of the field. The fields are empty at that point, so the position does not affect where the text lands. I look neither at the cursor nor at the selection after a drop, since QLineEdit has its own rules for both.

For the set way, a captureless lambda that calls setText is enough, and it converts to the function pointer type that CheckEveryField takes. Forms are not supposed to use Qt's setters directly, but the promise of TEdit covers set texts, and a test is the right place to hold it to that.

Take answer A as an example. The test drops "Па\r\nриж" into Edit3, and the file must hold the single line "Па риж", with one space for the CR LF pair. Answer C gets "\r\n\r\nНицца", two pairs in a row, and must be saved as "  Ницца" with two leading spaces. If a pair became two spaces, or the break went through unchanged, the byte comparison would fail. Today no case here would notice either fault for a dropped text.

The paste case has a smaller gap of its own: its second question pastes at a cursor without a selection. At that point Edit2 holds "2 + 0  + 2", with two spaces at positions 5 and 6. I select those two and paste "\r\n\r\n" over them. The text must come out the same, because two line breaks become two spaces in place of the two selected. If the selection were kept there would be four spaces. Because the text is meant to be unchanged, the expected bytes of the saved file stay valid.

The part that opens the saved file compares Label4 and Label7 on the first question, but not the two answers between them. Those are the ones with a space at an edge: "Лион " ends with one and "  Ницца" begins with two. Spaces at the ends are what a careless trim would remove. I add Label5 and Label6, and on the second question Label5 again, where "4\n" must show as "4 ".

In the shared walk the second question is typed with EnterQuestion and has no line breaks. The first question already carries LF, CR LF, a lone CR and repeated breaks. The second one is there because the count field gets "\n2", which must read " 2" and be accepted as two questions, as the paste case already expects. It also shows that the lines following a question with line breaks are still in their places.

No program code changes, so only the tests need care. The drag event classes and QMimeData need their Qt headers, and the opening comment has to stop saying that pasting is the only way covered. It should also say that only the pasted test is taken in the runner, because the dropped and set cases end at the saved file. The runner reads the same kind of file whichever way the text got into the field, so running it twice more would add time and little else.

@@ -1,6 +1,7 @@
-// Texts pasted with line breaks into every kind of field, through the
-// clipboard and Ctrl+V: each field keeps one line, each line break becomes a
-// space, and the test saved from them is one line per field and can be taken.
+// Texts with line breaks put into every kind of field, pasted through the
+// clipboard and Ctrl+V, dropped or set: each field keeps one line, each line
+// break becomes a space, and the test saved from them is one line per field.
+// The pasted one is also taken in the runner.
 
 #include "SaveFixture.h"
 
@@ -10,13 +11,24 @@
 #include "save/Unit2.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
 
-using PastedLineBreaksTest = SaveTest;
+// A way to put a text into an empty field.
+using PutText = void (*)(QLineEdit* field, const QString& text);
+
+class PastedLineBreaksTest : public SaveTest {
+protected:
+    // Makes and saves a test whose texts with line breaks all come through
+    // `put`, and checks the file.
+    void CheckEveryField(PutText put);
+};
 
 // Pastes `text` from the clipboard with Ctrl+V at the field's cursor.
 void PasteAtCursor(QLineEdit* field, const QString& text) {
@@ -28,6 +40,18 @@
 void Paste(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
     PasteAtCursor(field, text);
+}
+
+// Drags `text` over the field, as from another program, and drops it there.
+// Qt gives a drop only to the widget that accepted the drag before it.
+void Drop(QLineEdit* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint place = field->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(field, &enter);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(field, &drop);
 }
 
 TEST_F(PastedLineBreaksTest, EveryFieldKeepsOneLineAndTheSavedTestCanBeTaken) {
@@ -65,6 +89,10 @@
     PasteAtCursor(Form1->Edit2, QStringLiteral("\r\n+ 0\r\n"));
     EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("2 + 0  + 2"));
     EXPECT_EQ(Form1->Edit2->cursorPosition(), 6);
+    // Two line breaks pasted over the two spaces leave two spaces.
+    Form1->Edit2->setSelection(5, 2);
+    PasteAtCursor(Form1->Edit2, QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("2 + 0  + 2"));
     const QString answers[] = {QStringLiteral("3"), QStringLiteral("4\n"), QStringLiteral("5"),
                                QStringLiteral("6")};
     TEdit* fields[] = {Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6};
@@ -96,12 +124,61 @@
     ASSERT_TRUE(WaitUntil([] { return Form3->Memo1->isVisible(); }));
     EXPECT_EQ(Form3->Memo1->Text(), QStringLiteral("Столица Франции?"));
     EXPECT_EQ(Form3->Label4->text(), QStringLiteral("Па риж"));
+    EXPECT_EQ(Form3->Label5->text(), QStringLiteral("Лион "));
+    EXPECT_EQ(Form3->Label6->text(), QStringLiteral("  Ницца"));
     EXPECT_EQ(Form3->Label7->text(), QStringLiteral("Мар  сель"));
     Answer(1);
     EXPECT_EQ(Form3->Memo1->Text(), QStringLiteral("2 + 0  + 2"));
+    EXPECT_EQ(Form3->Label5->text(), QStringLiteral("4 "));
     Answer(2);
     EXPECT_EQ(Form3->Label9->text(), QStringLiteral("Ваша оценка: 5"));
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().Text.toStdString();
 }
 
+void PastedLineBreaksTest::CheckEveryField(PutText put) {
+    MessageBoxes boxes;
+    ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
+    ASSERT_TRUE(WaitUntil([] { return Form1->isVisible(); }));
+    put(Form1->Edit1, QStringLiteral("\n2"));
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral(" 2"));
+    Click(Form1->Button1);
+    ASSERT_EQ(Form1->DraftQuestionCount, 2);
+    ChooseVariants(4);
+
+    put(Form1->Edit2, QStringLiteral("Столица\nФранции?"));
+    put(Form1->Edit3, QStringLiteral("Па\r\nриж"));
+    put(Form1->Edit4, QStringLiteral("Лион\r"));
+    put(Form1->Edit5, QStringLiteral("\r\n\r\nНицца"));
+    put(Form1->Edit6, QStringLiteral("Мар\n\nсель"));
+    Tick(Form1->RadioButton1);
+    ASSERT_TRUE(WaitUntil([] { return Form1->Button3->isEnabled(); }));
+    Click(Form1->Button3);
+    EnterQuestion(QStringLiteral("2 + 2"),
+                  {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                   QStringLiteral("6")},
+                  2);
+
+    Click(Form1->Button4);
+    ASSERT_TRUE(Form2->isVisible());
+    put(Form2->Edit1, QStringLiteral("гео\r\nграфия"));
+    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("гео графия"));
+    Click(Form2->Button1);
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().Text.toStdString();
+    EXPECT_EQ(Entries(), QStringList{"гео графия.zet"});
+    EXPECT_EQ(
+        Read("гео графия.zet"),
+        Cp1251(QStringLiteral("2\r\n4\r\n"
+                              "Столица Франции?\r\nПа риж\r\nЛион \r\n  Ницца\r\nМар  сель\r\n"
+                              "1\r\n"
+                              "2 + 2\r\n3\r\n4\r\n5\r\n6\r\n2\r\n")));
+}
+
+TEST_F(PastedLineBreaksTest, DroppedLineBreaksBecomeSpacesInEveryField) {
+    CheckEveryField(Drop);
+}
+
+TEST_F(PastedLineBreaksTest, SetLineBreaksBecomeSpacesInEveryField) {
+    CheckEveryField([](QLineEdit* field, const QString& text) { field->setText(text); });
+}
+
 } // namespace
